When a wrong or damaged postal-point file is given to the Austrian or Swiss reader, the cause is hard to find. A missing column yields only "Spalten fehlen", without saying which. A file with no usable row counts as success with an empty list. Coordinates in metres are taken for degrees.

Missing columns should be named in the error. Points that are not numbers within ±180 and ±90 degrees should be dropped like unreadable ones. A file without any usable row should fail, with an error saying why its rows were rejected. Usable files must give the same points as before.

Both readers begin the same way. They look up their columns, and if any index is negative they set `fehler` to the file name plus ": Spalten fehlen" and return false. That text is the same whether one column is absent or all of them are. The Austrian reader needs seven columns and the Swiss reader five, so whoever sees the error has to open the file and compare its header with the source by hand.

The second weakness is in `CodeMitPunkt`. It accepts a row when the trimmed code has four characters and both `toDouble` calls succeed. Any number that parses is therefore a valid longitude or latitude. The doubles are passed on as degrees, but nothing in the function checks that they can be degrees at all.

This matters most for the Swiss reader, because its columns are called `E` and `N`. Those are also the usual names for the axes of the Swiss national grid, whose values are metres in the millions. A file in that grid with the same header passes the column check, and each of its rows passes `CodeMitPunkt`. The program reads `AMTOVZ_CSV_WGS84.csv`, and the suffix in that name is the only protection against a mix-up.

Take a Swiss row with the code 3000, `E` 2600000 and `N` 1200000. Today the code has four characters and both numbers parse, so the function returns true. If it is the only row for that code, the resulting `PostPunkt` has a `Lon` of 2600000 and a `Lat` of 1200000, and the reader returns true. The mistake then shows up somewhere later in the map build, probably far from its cause.

With the range check, the same row fails because 2600000 is greater than 180. It is counted in `keineGrad` and skipped. If the file holds just this row, `codes` stays empty and the reader returns false. The error is then the file name followed by ": keine brauchbare Zeile (1 mit Koordinaten jenseits von 180/90 Grad)", which points straight at the coordinate system.

The third weakness is that a file without any usable row is a success. The loop skips everything, `codes` is empty, `punkte` is cleared, and the function returns true. The program's main combines both readers in one condition that tests only their return values, so an empty list passes that condition. I want this case to be an error, because a postal-point source that yields no postal point is of no use to the map.

An error that said only that nothing was usable would repeat the vagueness of ": Spalten fehlen". So `CodeMitPunkt` counts each rejected row in an `Ausschuss` under the first reason that applies: no four-character code, no readable point, or a point outside the degree range. `Meldung` lists the reasons that occurred, each with its count. If all three counts are zero, the table has no data rows, and the message says that instead.

I consider failing as soon as a single row is rejected, and decide against it. Both readers deliberately skip bad rows today, and real sources may well contain a few. Failing on them could refuse files that work now. The counts are therefore used only when no code at all was collected, and a file with some good rows still succeeds.

I also consider a tighter box around each country. It would catch more mistakes, such as swapped axes, but it needs limits that I would have to choose, and a point just across a border could then disappear without notice. The limits of 180 and 90 degrees follow from what longitude and latitude are. They remove no point that could be real, and they are enough to recognise metres.

The check also covers "nan", which `QString::toDouble` parses successfully. Today one such row turns the mean of its whole code into NaN, because `Dazu` adds it to the sum. `IstGrad` asks whether the value is at least `-grenze` and at most `grenze`. Both comparisons are false for NaN, so the row is rejected without a separate test. The limits themselves, exactly 180 or 90, are still accepted.

For the columns I put the lookup into `SpaltenFinden`, which takes pairs of a name and a pointer to the index. The alternative is to keep the long condition and build the list of missing names next to it, but then each name would appear twice in each reader. With the pairs, a column's name stands in one place and cannot be forgotten in the check. The index variables start at -1 and are no longer const, which is a small price.

An Austrian file whose header lacks `latitude` and `longitude` shows the difference. Today the error ends in ": Spalten fehlen". Afterwards it ends in ": Spalten fehlen (latitude, longitude)", in the order in which the reader asks for the columns. I keep the old words at the front, so a search for them in the message still matches.

The new failure has to come before `punkte.clear()`. On the existing error paths the caller's `punkte` is untouched, and the new path should behave the same way. In the Austrian reader I therefore check `codes` right after the row loop, before the statutory cities are worked out. In the Swiss reader the check also follows the loop directly. The comment at the top of the file describes which rows are dropped, so it has to mention the degree range and the two failures.

A test should pin down a header with two columns missing and expect both names in the error. It should feed the Swiss reader one row in metres and expect false, the count in the message and an unchanged `punkte`. A file with one good row and one "nan" row for the same code should succeed with the good row's point, and a header without data rows should fail. The existing test that reads `zipcodes.at.csv` should give the same points as before, provided its coordinates are ordinary degrees, as they very probably are.

@@ -1,6 +1,7 @@
 /*
- * Reads the Austrian and Swiss postal-point CSVs into PostPunkt lists. Both readers drop rows
- * without a four-character code or a readable point, group the rest by code in a std::map, so the
+ * Reads the Austrian and Swiss postal-point CSVs into PostPunkt lists. Both readers fail when a
+ * column is missing or no row is usable, and say why. They drop rows without a four-character code
+ * or a readable point in degrees, group the rest by code in a std::map, so the
  * output is sorted by code, and average the points with Mittel. The Austrian reader also
  * normalises municipality codes, keeps a mean per municipality and ranks the municipalities that
  * could name each code. The Swiss reader takes the name from a main-locality row.
@@ -34,18 +35,83 @@
     }
 };
 
+// A column a reader cannot do without: its name in the first row and the variable for its index.
+struct Pflichtspalte
+{
+    QString name;
+    int* index;
+};
+
+// Looks up the columns; false, with an error naming each missing one, unless all are there.
+bool SpaltenFinden(const CsvTabelle& t, const QString& datei, const std::vector<Pflichtspalte>& spalten,
+                   QString& fehler)
+{
+    QStringList fehlend;
+    for (const Pflichtspalte& s : spalten) {
+        *s.index = t.Spalte(s.name);
+        if (*s.index < 0)
+            fehlend.push_back(s.name);
+    }
+    if (fehlend.isEmpty())
+        return true;
+    fehler = datei + QStringLiteral(": Spalten fehlen (") + fehlend.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return false;
+}
+
+// The rejected rows of a source, each counted under the first reason that applies.
+struct Ausschuss
+{
+    int ohneCode = 0;
+    int ohnePunkt = 0;
+    int keineGrad = 0;
+
+    // The error for a source without a single usable row.
+    QString Meldung(const QString& datei) const
+    {
+        QStringList gruende;
+        if (ohneCode > 0)
+            gruende.push_back(QStringLiteral("%1 ohne vierstelligen Code").arg(ohneCode));
+        if (ohnePunkt > 0)
+            gruende.push_back(QStringLiteral("%1 ohne lesbaren Punkt").arg(ohnePunkt));
+        if (keineGrad > 0)
+            gruende.push_back(QStringLiteral("%1 mit Koordinaten jenseits von 180/90 Grad").arg(keineGrad));
+        if (gruende.isEmpty())
+            return datei + QStringLiteral(": keine Datenzeilen");
+        return datei + QStringLiteral(": keine brauchbare Zeile (") + gruende.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
+};
+
+// Whether a value lies within -grenze..grenze; false for NaN, which toDouble accepts as a number.
+bool IstGrad(double wert, double grenze)
+{
+    return wert >= -grenze && wert <= grenze;
+}
+
 // The code and point of a row; false for a row without a four-character code
-// or a readable point.
-bool CodeMitPunkt(const QStringList& z, int sPlz, int sLon, int sLat, QString& plz, double& lon, double& lat)
+// or a readable point in degrees, which is then counted in ausschuss.
+bool CodeMitPunkt(const QStringList& z, int sPlz, int sLon, int sLat, QString& plz, double& lon, double& lat,
+                  Ausschuss& ausschuss)
 {
     plz = z[sPlz].trimmed();
+    if (plz.size() != 4) {
+        ++ausschuss.ohneCode;
+        return false;
+    }
     bool ok1 = false;
     bool ok2 = false;
     lon = z[sLon].toDouble(&ok1);
     lat = z[sLat].toDouble(&ok2);
-    // A code of any other length after trimming is rejected together with rows whose coordinates
-    // do not parse.
-    return plz.size() == 4 && ok1 && ok2;
+    if (!ok1 || !ok2) {
+        ++ausschuss.ohnePunkt;
+        return false;
+    }
+    // Catches coordinates of a national grid, which are metres and run into the millions.
+    if (!IstGrad(lon, 180.0) || !IstGrad(lat, 90.0)) {
+        ++ausschuss.keineGrad;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,17 +121,24 @@
     CsvTabelle t;
     if (!CsvLesen(datei, u',', t, fehler))
         return false;
-    const int sPlz = t.Spalte(QStringLiteral("zipcode"));
-    const int sOrt = t.Spalte(QStringLiteral("place"));
-    const int sGemeinde = t.Spalte(QStringLiteral("community"));
-    const int sLat = t.Spalte(QStringLiteral("latitude"));
-    const int sLon = t.Spalte(QStringLiteral("longitude"));
-    const int sGkz = t.Spalte(QStringLiteral("community_code"));
-    const int sBezirk = t.Spalte(QStringLiteral("province_code"));
-    if (sPlz < 0 || sOrt < 0 || sGemeinde < 0 || sLat < 0 || sLon < 0 || sGkz < 0 || sBezirk < 0) {
-        fehler = datei + QStringLiteral(": Spalten fehlen");
-        return false;
-    }
+    int sPlz = -1;
+    int sOrt = -1;
+    int sGemeinde = -1;
+    int sLat = -1;
+    int sLon = -1;
+    int sGkz = -1;
+    int sBezirk = -1;
+    if (!SpaltenFinden(t, datei,
+                       {{QStringLiteral("zipcode"), &sPlz},
+                        {QStringLiteral("place"), &sOrt},
+                        {QStringLiteral("community"), &sGemeinde},
+                        {QStringLiteral("latitude"), &sLat},
+                        {QStringLiteral("longitude"), &sLon},
+                        {QStringLiteral("community_code"), &sGkz},
+                        {QStringLiteral("province_code"), &sBezirk}},
+                       fehler))
+        return false;
+    Ausschuss ausschuss;
     // Municipality codes of the source that were merged into others before 2021.
     static const std::map<QString, QString> veraltet = {
         {QStringLiteral("41301"), QStringLiteral("41346")}, {QStringLiteral("41335"), QStringLiteral("41346")},
@@ -97,7 +170,7 @@
         QString plz;
         double lon = 0;
         double lat = 0;
-        if (!CodeMitPunkt(z, sPlz, sLon, sLat, plz, lon, lat))
+        if (!CodeMitPunkt(z, sPlz, sLon, sLat, plz, lon, lat, ausschuss))
             continue;
         Sammlung& s = codes[plz];
         s.Dazu(lon, lat);
@@ -123,6 +196,10 @@
             k.name = wien ? QStringLiteral("Wien") : z[sGemeinde].trimmed();
         k.quellnamen.insert(z[sGemeinde].trimmed());
         ++k.orte;
+    }
+    if (codes.empty()) {
+        fehler = ausschuss.Meldung(datei);
+        return false;
     }
     // A statutory city is a political district of its own: one municipality.
     std::set<QString> statutarstaedte;
@@ -169,15 +246,20 @@
     // This source is separated by semicolons; its E and N columns fill the lon and lat slots.
     if (!CsvLesen(datei, u';', t, fehler))
         return false;
-    const int sOrt = t.Spalte(QStringLiteral("Ortschaftsname"));
-    const int sPlz = t.Spalte(QStringLiteral("PLZ"));
-    const int sZusatz = t.Spalte(QStringLiteral("Zusatzziffer"));
-    const int sE = t.Spalte(QStringLiteral("E"));
-    const int sN = t.Spalte(QStringLiteral("N"));
-    if (sOrt < 0 || sPlz < 0 || sZusatz < 0 || sE < 0 || sN < 0) {
-        fehler = datei + QStringLiteral(": Spalten fehlen");
-        return false;
-    }
+    int sOrt = -1;
+    int sPlz = -1;
+    int sZusatz = -1;
+    int sE = -1;
+    int sN = -1;
+    if (!SpaltenFinden(t, datei,
+                       {{QStringLiteral("Ortschaftsname"), &sOrt},
+                        {QStringLiteral("PLZ"), &sPlz},
+                        {QStringLiteral("Zusatzziffer"), &sZusatz},
+                        {QStringLiteral("E"), &sE},
+                        {QStringLiteral("N"), &sN}},
+                       fehler))
+        return false;
+    Ausschuss ausschuss;
     struct Sammlung : Mittel
     {
         QString name;
@@ -188,7 +270,7 @@
         QString plz;
         double lon = 0;
         double lat = 0;
-        if (!CodeMitPunkt(z, sPlz, sE, sN, plz, lon, lat))
+        if (!CodeMitPunkt(z, sPlz, sE, sN, plz, lon, lat, ausschuss))
             continue;
         Sammlung& s = codes[plz];
         s.Dazu(lon, lat);
@@ -200,6 +282,10 @@
             s.hauptort = haupt;
         }
     }
+    if (codes.empty()) {
+        fehler = ausschuss.Meldung(datei);
+        return false;
+    }
     punkte.clear();
     for (const auto& [plz, s] : codes)
         punkte.push_back({plz, s.name.left(20), QString(), s.lon / s.n, s.lat / s.n, {}});
